Once a file has been mapped, a SIGBUS that is not ours is meant to be treated as if our handler were not there. That holds only for the former handler's address, not for the rest of its `sigaction`. A handler set with `SA_RESETHAND` is called again for each signal, so one that returns from a fault never lets the process end. Its `sa_mask`, `SA_NODEFER` and `SA_RESTART` have no effect either. Please respect these four settings. A SIGBUS that was ignored before and is sent by a process should also let interrupted system calls restart where the system supports that.

The comment on `pass_on` promises that a SIGBUS which is none of ours is handled as if our handler were not there. The present lines keep that promise only for the function to call. They check `SA_SIGINFO` to choose between `sa_sigaction` and `sa_handler`, and they treat `SIG_IGN` and `SIG_DFL` separately. Nothing in them looks at `sa_mask`, `SA_RESETHAND`, `SA_NODEFER` or `SA_RESTART` of `former_action`, and `set_handler` sets only `SA_SIGINFO | SA_ONSTACK` with an empty mask.

The worst consequence concerns `SA_RESETHAND`. A typical crash handler is set with that flag, writes a message and returns, relying on the repeated access to end the process by the default action. Suppose such a handler is in `former_action` and an access outside our windows faults, so that `si_code` is positive. Under the present lines `pass_on` calls the handler, the handler returns, the access faults again, and `pass_on` calls the same handler again. The process never ends, and the message is written over and over.

With the new lines the first such fault goes through `take_former_handler`, where `is_former_spent.exchange(true)` gives false, so the handler is called. The access then faults a second time, the exchange gives true, and `pass_on` falls through to the branch that restores `SIG_DFL`. The next repetition of the access ends the process. That is one entry into our handler more than the system alone would need, but the former handler sees exactly one signal.

I cannot let the system apply `SA_RESETHAND` to our own action. It would then remove `handle_missing_page` at the first missing page of a window, although that signal never concerned the former handler. So this flag has to be emulated, and the emulation belongs in `pass_on`, which a fault handled for one of our windows does not reach. The state is an atomic because two threads can fault at the same time: the exchange gives the handler to one of them, and the other gets the default action.

The mask and the other two flags are the opposite case. I could block the signals of `sa_mask` with `pthread_sigmask` around the call in `pass_on`, but a signal could still arrive between the entry of our handler and that call. If our own action carries the same mask, the system blocks those signals from the start and restores the old mask at the return. `SA_RESTART` cannot be emulated in a handler at all, because the system decides on the restart from the flags of the installed action. I therefore copy `sa_mask`, `SA_NODEFER` and `SA_RESTART` in `set_handler`. For example, a former action with `SA_SIGINFO | SA_NODEFER` and SIGTERM in its mask now gives ours `SA_SIGINFO | SA_ONSTACK | SA_NODEFER` and the same mask, where today it gives `SA_SIGINFO | SA_ONSTACK` and an empty one.

An ignored SIGBUS needs one more step. When `sa_handler` is `SIG_IGN` and another process sends the signal, `pass_on` returns and does nothing, which looks right. But a handler has run, so a blocking `read` can fail with `EINTR`, which a truly ignored signal does not cause. Setting `SA_RESTART` in that case covers the calls that the system can restart. Some calls, such as `poll`, report `EINTR` regardless of the flag, and I accept that, since no handler can prevent it.

To copy the settings, `set_handler` has to know the former action before it installs ours, so it asks for it first with a null new action. This also closes a small gap: today `former_action` is filled only by the call that installs the handler, so a signal at that very moment could find it still empty. I keep `&former_action` in the second call, so that a handler which another thread sets between the two calls is still the one that we pass signals to. Only its mask and flags would not be in ours in that rare case.

`SA_NODEFER` deserves a closer look, because it means that our handler can be interrupted by another SIGBUS. The new comment on `handle_missing_page` states this, so that nobody later adds state there that cannot bear it. The flag also affects the default branch: a signal raised there no longer has to wait until the handler returns. The old comment speaks only of a pending signal, so I reword it.

Callers of `MappedFile` notice nothing of this. `view` and `is_intact` keep their signatures, and the order of checks in `pass_on` gives the same result as before for a former handler without `SA_RESETHAND`, for `SIG_DFL` and for `SIG_IGN`.

Tests should run in a child process, because our handler is set once and stays. One should set a returning handler with `SA_RESETHAND`, map a file, fault on an unrelated mapping, and expect one call of the handler and then death by SIGBUS. It should also take a missing page in a window first, to show that this does not use up the handler's one signal. Another should set a mask and check from within the former handler that its signals are blocked. A third should ignore SIGBUS, send it during a blocking `read`, and expect the `read` to go on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -20,7 +21,29 @@
 /** One for each window at a time. A file that finds none free is read without a window. */
 constinit std::array<MappedFile::Guard, 4> guards;
 
+/** What was set for SIGBUS before our handler. */
 struct sigaction former_action {};
+
+/** Flags of the former action that only the system can apply, and that our action therefore takes over. */
+constexpr int kInheritedFlags = SA_NODEFER | SA_RESTART;
+
+/** Whether the former handler has got the one signal that SA_RESETHAND leaves it. */
+constinit std::atomic<bool> is_former_spent{false};
+
+bool is_former_ignored() {
+    return (former_action.sa_flags & SA_SIGINFO) == 0 && former_action.sa_handler == SIG_IGN;
+}
+
+/** @return whether the former action has a handler that gets this signal. With SA_RESETHAND only the first call does. */
+bool take_former_handler() {
+    if ((former_action.sa_flags & SA_SIGINFO) == 0 &&
+        (former_action.sa_handler == SIG_DFL || former_action.sa_handler == SIG_IGN)) {
+        return false;
+    }
+    // Our own action cannot have the flag: a missing page of a window would take our handler away.
+    const bool is_single = (static_cast<unsigned>(former_action.sa_flags) & SA_RESETHAND) != 0;
+    return !is_single || !is_former_spent.exchange(true);
+}
 
 std::uint64_t page_begin(std::uint64_t place) { return place - place % kPageBytes; }
 std::uint64_t page_end(std::uint64_t place) { return page_begin(place + kPageBytes - 1); }
@@ -28,14 +51,16 @@
 /** Handles a SIGBUS that is none of ours as if our handler were not there. */
 void pass_on(int signal, siginfo_t *info, void *context) {
     const bool is_sent = info->si_code <= 0;
-    if ((former_action.sa_flags & SA_SIGINFO) != 0) {
-        former_action.sa_sigaction(signal, info, context);
-    } else if (former_action.sa_handler == SIG_IGN && is_sent) {
+    if (take_former_handler()) {
+        if ((former_action.sa_flags & SA_SIGINFO) != 0) {
+            former_action.sa_sigaction(signal, info, context);
+        } else {
+            former_action.sa_handler(signal);
+        }
+    } else if (is_former_ignored() && is_sent) {
         return;
-    } else if (former_action.sa_handler != SIG_DFL && former_action.sa_handler != SIG_IGN) {
-        former_action.sa_handler(signal);
     } else {
-        // Ends the process: by the same access once more, or by the pending signal, as soon as this handler returns.
+        // Ends the process: by the same access once more, or by the raised signal, here or once this handler returns.
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         sigaction(signal, &standard, nullptr);
@@ -45,7 +70,10 @@
     }
 }
 
-/** Puts a page of zeros where a window lacks one, so that the access succeeds. Async-signal-safe. */
+/**
+ * Puts a page of zeros where a window lacks one, so that the access succeeds. Async-signal-safe. With SA_NODEFER from
+ * the former action, another SIGBUS may interrupt it.
+ */
 void handle_missing_page(int signal, siginfo_t *info, void *context) {
     const auto place = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (MappedFile::Guard &guard : guards) {
@@ -64,11 +92,22 @@
     pass_on(signal, info, context);
 }
 
-/** Sets the handler for the rest of the process: nobody can take it away from between others. */
+/**
+ * Sets the handler for the rest of the process: nobody can take it away from between others. While it runs, the signals
+ * are blocked that the former handler wants blocked.
+ */
 bool set_handler() {
+    // Asked for first: our action depends on it, and a signal may come as soon as the handler is set.
+    if (sigaction(SIGBUS, nullptr, &former_action) != 0) {
+        return false;
+    }
     struct sigaction action {};
     action.sa_sigaction = handle_missing_page;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    action.sa_mask = former_action.sa_mask;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (former_action.sa_flags & kInheritedFlags);
+    if (is_former_ignored()) {
+        action.sa_flags |= SA_RESTART; // an ignored signal does not interrupt system calls
+    }
     return sigaction(SIGBUS, &action, &former_action) == 0;
 }
 
